The style setters can return TRUE although part of the work was not done. DrawObj_SetPathPattern does so when there is no room to resize a path, or when a path's existing dash data is malformed, so the path keeps its old dashes. All the setters do so when an object is nested in more groups than they descend into.

Return FALSE in these cases, so that a caller can tell the user. Objects that can be changed should still be changed, and the offsets in the pattern setter's list must stay correct after a partial result.

The setters answer with a BOOL, and a caller can only read TRUE as meaning that the style was applied. In several places the helpers below them know that an object was left alone, but nothing carries that knowledge up. The change has to find those places and give each one a way to report.

The clearest case is RepatternPath. It returns 0 when elements is 0, 0 when ed.Insert fails and 0 when ed.Remove fails. It also returns diff at the end, and diff is 0 whenever the new pattern is as long as the old one. So 0 stands both for three kinds of failure and for a perfectly good replacement. Repattern sums these values, and DrawObj_SetPathPattern only sees a growth of 0, executes continue and finally returns TRUE.

Take a path of 100 bytes without dashes and a pattern of two lengths. new_bytes is 8 + 4 * 2 = 16, old_bytes is 0, and diff is 16. If ed.Insert cannot make room, the path stays at 100 bytes, the function returns 0 and the caller gets TRUE with no dashes drawn. With the change the same input gives a growth of 0 together with a complete flag of false, and the caller gets FALSE.

The malformed case needs no shortage of memory. DrawPathElementsAt returns 0 when the style word says dashed but the dash count is negative or does not fit in the object. A dashed path of 60 bytes has room for three lengths after its count word, so a count of 9 is refused. A request with a null pattern, which should clear the dashes, then leaves the path dashed and still returns TRUE. Under the new lines it returns FALSE, and the bytes of that path are still not touched.

The third case is depth. Both ForEach and Repattern put the test against kMaxDepth and the ObjectAt test into one condition and leave quietly for either. These two outcomes differ. When ObjectAt fails, there is no sound object at the offset, and the comment on ForList already promises TRUE for a list with no suitable object. When the depth test fires, the loop one level up has just found a real child with ObjectAt, so something exists that the setter did not look at. I split the condition, so that only the depth test reports a failure.

For ForEach a bool is enough, because its visitors keep object sizes as they are and there is no growth to pass back. ForList gathers the results and turns them into its return value, so the colour, width, join, cap, winding rule and text setters that go through it all report the depth case without any change of their own. For example, DrawObj_SetOutlineColour on a path inside kMaxDepth + 1 nested groups leaves the colour alone and returns TRUE today, and it will return FALSE.

Repattern needs two values at once. One child of a group may grow by 16 while its sibling fails, and the walk over the remaining children still depends on that 16. A reserved number for failure would not work either, since growth can legitimately be negative: replacing four lengths by two gives -8. I therefore return a small struct, PatternChange, with the growth and the complete flag. Its defaults, 0 and true, are the right answer for an object that holds no path.

I considered stopping at the first failure. Today the walk goes on to later children and later list entries, and a shrink further along may succeed even when a growth has failed. Stopping would leave objects unstyled that are styled now, which is a worse result and a change nobody needs. So every loop keeps going and only remembers that something was missed.

Undoing the earlier paths on failure looks attractive, but it cannot be made reliable with the calls used here. If an earlier path lost bytes through ed.Remove, restoring it requires ed.Insert, and that is the operation that may just have failed. An honest FALSE with a sound diagram is better than an undo that can fail as well. Repeating the call is harmless too: a path that already has the pattern yields a diff of 0 and is simply written again.

The list needs care with a partial result. Suppose it holds a path of 100 bytes at 40 and another at 140, and the first grows by 16 while the second fails. The entry for the second must become 156, because the object really has moved. The present lines do this, and I keep that adjustment independent of the failure flag. A caller that receives FALSE therefore still holds usable offsets, and I state this in the comment above DrawObj_SetPathPattern.

The same reasoning applies inside a group. If a child fails, its growth is 0 and the step is child.size alone, which leads to the next sibling. If a nested group fails in part, its growth covers the children that did change, so the step is still right. RepatternPath resizes before it writes any size word, and DiagEditor states that a failed Insert leaves everything as it was, so no enclosing group gets a size that does not match its contents.

For callers the visible difference is the return value in these three situations. Ordinary diagrams, such as those the existing tests use with ASSERT_TRUE, take none of the failing branches and keep their result. One thing still has to be checked in the rest of the program: a caller that takes FALSE to mean that nothing happened may skip a redraw or keep an old copy of the diagram's handle. DiagEditor writes the new handle and size into the caller's record, so a caller that reads the record afterwards is probably fine.

I leave the meaning of the early FALSE results alone. A pattern count out of range and a diagram that cannot be opened still return before the list is touched. An offset smaller than the header, or one where ObjectAt finds nothing, is still passed over without counting as a failure, because the existing comment on ForList documents that choice for such lists.

The tests should pin down the result and the state together. A dashed path with an impossible count, followed in the list by a sound path, should give FALSE from DrawObj_SetPathPattern, with the first path's bytes unchanged, the second one repatterned, and any later entry moved by its growth. A path inside kMaxDepth nested groups should be reached and give TRUE, while one more group should give FALSE, both for the pattern setter and for a colour setter. A replacement by a pattern of equal length should give TRUE, since that is the zero growth which must not be mistaken for a failure.

@@ -28,29 +28,37 @@
 // Visits the leaves and not the groups around them. The visitor writes through a raw pointer into
 // the diagram and must keep object sizes as they are, because the walk steps by sizes read
 // beforehand.
-void ForEach(DiagEditor& ed, uint32_t offset, const Visit& visit, int depth = 0) {
+// False means that something lies deeper than kMaxDepth and was not visited; the walk still goes
+// on to everything it can reach. An offset with no sound object at it is not a failure.
+bool ForEach(DiagEditor& ed, uint32_t offset, const Visit& visit, int depth = 0) {
   DrawObjectRef o;
-  if (depth > kMaxDepth || !ed.ObjectAt(offset, ed.size(), &o)) return;
+  if (depth > kMaxDepth) return false;
+  if (!ed.ObjectAt(offset, ed.size(), &o)) return true;
   if (o.type != kDrawGroup) {
     visit(ed.data() + o.offset, o);
-    return;
+    return true;
   }
+  bool complete = true;
   uint32_t end = o.offset + o.size;
   DrawObjectRef child;
   for (uint32_t at = o.offset + kDrawGroupChildrenAt; ed.ObjectAt(at, end, &child);
        at += child.size)
-    ForEach(ed, at, visit, depth + 1);
+    if (!ForEach(ed, at, visit, depth + 1)) complete = false;
+  return complete;
 }
 
 // The list ends at a zero, and offsets that would fall inside the file header are skipped. FALSE
-// means the diagram could not be opened; a null list, or one with no suitable object, still gives
-// TRUE.
+// means the diagram could not be opened, or that an object was nested too deep to be visited; in
+// the second case the rest of the list has been worked through all the same. A null list, or one
+// with no suitable object, still gives TRUE.
 BOOL ForList(DrawDiag* diagram, const int32_t* list, const Visit& visit) {
   DiagEditor ed(diagram);
   if (!ed.ok()) return FALSE;
+  BOOL complete = TRUE;
   for (const int32_t* p = list; p && *p; ++p)
-    if (*p >= kDrawHeaderSize) ForEach(ed, static_cast<uint32_t>(*p), visit);
-  return TRUE;
+    if (*p >= kDrawHeaderSize && !ForEach(ed, static_cast<uint32_t>(*p), visit))
+      complete = FALSE;
+  return complete;
 }
 
 // 40 bytes is the fixed part of a path: type, size and box up to 24, then fill, outline, width and
@@ -96,13 +104,23 @@
                                                              << 24);
 }
 
-// Changes the dash pattern of the path at `path` (whose enclosing groups are `groups`);
-// the bytes it grew by, 0 when it could not change.
-int32_t RepatternPath(DiagEditor& ed, uint32_t path, const std::vector<uint32_t>& groups,
-                      const int32_t* pattern) {
+// The outcome of changing dash patterns in one object. The two are separate because a group can
+// grow through one child while another child fails, and because a growth of 0 is also what a
+// pattern of the same length gives.
+struct PatternChange {
+  int32_t growth = 0;    // bytes the object grew by, negative when it shrank
+  bool complete = true;  // false when something in it could not be changed
+};
+
+// Changes the dash pattern of the path at `path` (whose enclosing groups are `groups`).
+// A path that cannot be changed keeps its bytes and comes back as not complete, with no growth.
+PatternChange RepatternPath(DiagEditor& ed, uint32_t path, const std::vector<uint32_t>& groups,
+                            const int32_t* pattern) {
   uint32_t size = static_cast<uint32_t>(ed.Word(path + 4));
   uint32_t elements = DrawPathElementsAt(ed.bytes().Sub(path, size));
-  if (elements == 0) return 0;
+  // The path claims a dash pattern that does not fit in it, so where its elements start is
+  // unknown.
+  if (elements == 0) return {0, false};
   // The old pattern fills the gap between the fixed 40 bytes and the first element, so a path
   // without dashes gives 0 here.
   uint32_t old_bytes = elements - 40;
@@ -112,8 +130,8 @@
   int32_t diff = static_cast<int32_t>(new_bytes) - static_cast<int32_t>(old_bytes);
   // The resize comes before the path's words are rewritten, so a failure returns with sizes and
   // style still as they were.
-  if (diff > 0 && !ed.Insert(path + 40, nullptr, static_cast<uint32_t>(diff))) return 0;
-  if (diff < 0 && !ed.Remove(path + 40, static_cast<uint32_t>(-diff))) return 0;
+  if (diff > 0 && !ed.Insert(path + 40, nullptr, static_cast<uint32_t>(diff))) return {0, false};
+  if (diff < 0 && !ed.Remove(path + 40, static_cast<uint32_t>(-diff))) return {0, false};
   ed.SetWord(path + 4, static_cast<int32_t>(size) + diff);
   // The groups start in front of the path, so their offsets still hold after the resize; each must
   // grow by the same amount or its last children would fall outside it.
@@ -123,35 +141,39 @@
   // to decide whether the words at 40 are dashes.
   SetStyle(ed.data() + path, kDrawStyleDashed, pattern ? kDrawStyleDashed : 0);
   MarrowickSetPathBox(ed.data() + path, static_cast<uint32_t>(ed.Word(path + 4)));
-  return diff;
-}
-
-// Every path at or inside the object at offset; returns the bytes the object grew by.
-int32_t Repattern(DiagEditor& ed, uint32_t offset, uint32_t end, std::vector<uint32_t>& groups,
-                  const int32_t* pattern, int depth) {
+  return {diff, true};
+}
+
+// Every path at or inside the object at offset, down to kMaxDepth. A failure does not end the
+// walk: the remaining paths are still changed, and the growth counts all that did change.
+PatternChange Repattern(DiagEditor& ed, uint32_t offset, uint32_t end,
+                        std::vector<uint32_t>& groups, const int32_t* pattern, int depth) {
   DrawObjectRef o;
-  if (depth > kMaxDepth || !ed.ObjectAt(offset, end, &o)) return 0;
+  if (depth > kMaxDepth) return {0, false};
+  // No sound object here means there is nothing to change, which is not a failure.
+  if (!ed.ObjectAt(offset, end, &o)) return {};
   // An IsPath object ends the descent. Its growth may be 0 even though the pattern was replaced,
   // when old and new have the same length.
   if (IsPath(o)) return RepatternPath(ed, offset, groups, pattern);
-  if (o.type != kDrawGroup) return 0;
+  if (o.type != kDrawGroup) return {};
   groups.push_back(offset);
-  int32_t growth = 0;
+  PatternChange total;
   DrawObjectRef child;
   // The group's end is read again from its size word at each step, because RepatternPath alters
   // that word while the loop is running.
   for (uint32_t at = offset + kDrawGroupChildrenAt;
        ed.ObjectAt(at, offset + static_cast<uint32_t>(ed.Word(offset + 4)), &child);) {
-    int32_t g = Repattern(ed, at, offset + static_cast<uint32_t>(ed.Word(offset + 4)), groups,
-                          pattern, depth + 1);
-    growth += g;
+    PatternChange inner = Repattern(ed, at, offset + static_cast<uint32_t>(ed.Word(offset + 4)),
+                                    groups, pattern, depth + 1);
+    total.growth += inner.growth;
+    if (!inner.complete) total.complete = false;
     // child.size is the size before the change, so the growth is added: a child of 100 bytes at
     // 200 that grew by 16 puts the next one at 316.
-    at += static_cast<uint32_t>(static_cast<int32_t>(child.size) + g);
+    at += static_cast<uint32_t>(static_cast<int32_t>(child.size) + inner.growth);
   }
   // Taken off again so that later siblings do not add their growth to a group they are not in.
   groups.pop_back();
-  return growth;
+  return total;
 }
 }  // namespace
 
@@ -248,22 +270,30 @@
 
 // A null pattern removes the dashes. Unlike the setters that write in place, this one resizes
 // objects, so the caller's list is rewritten to follow them.
+// FALSE means a bad pattern count, a diagram that could not be opened, or something in the list
+// that could not be changed: no room to resize a path, a path with malformed dashes, or an object
+// nested too deep. In that last group of cases the other paths do have the new pattern, and the
+// list has followed them, so its offsets can still be used.
 BOOL DrawObj_SetPathPattern(DrawDiag* diagram, int32_t* list, const int32_t* pattern) {
   // A pattern is a start, a count and that many lengths; a count no path could hold is none.
   if (pattern && (pattern[1] < 0 || pattern[1] > (1 << 16))) return FALSE;
   DiagEditor ed(diagram);
   if (!ed.ok()) return FALSE;
+  BOOL complete = TRUE;
   for (int32_t* p = list; p && *p; ++p) {
     if (*p < kDrawHeaderSize) continue;
     std::vector<uint32_t> groups;
-    int32_t growth = Repattern(ed, static_cast<uint32_t>(*p), ed.size(), groups, pattern, 0);
-    if (growth == 0) continue;
+    PatternChange change =
+        Repattern(ed, static_cast<uint32_t>(*p), ed.size(), groups, pattern, 0);
+    if (!change.complete) complete = FALSE;
+    // Not skipped after a failure: a group may have grown before one of its paths failed.
+    if (change.growth == 0) continue;
     // Entries still to come that lie behind the changed object shift with it: after growth of 16
     // at offset 100, an entry of 300 becomes 316 and one of 60 stays.
     for (int32_t* q = p + 1; *q; ++q)
-      if (*q > *p) *q += growth;
+      if (*q > *p) *q += change.growth;
   }
-  return TRUE;
+  return complete;
 }
 
 BOOL DrawObj_SetFontColour(DrawDiag* d, const int32_t* list, COLORREF colour, BOOL none) {
